The hyperlink dialog always hands over the picked prefix together with the address, even when the address already begins with a scheme. With "http://" picked and "https://host/page" pasted in, the link gets two schemes in a row. An address starting with "//" likewise ends up with four slashes after a prefix such as "https://". Either way the page gets a broken link.

An address that brings its own scheme should be taken without the picked prefix, and the dialog should show that the prefix is not used. The double slash should not be repeated. Host and port input such as "news:8080" must keep its prefix.

TfrmLink collects an address in two parts: a prefix picked in cbURLprefiks and the text in edURL. Fields() passes cbURLprefiks->currentText() and edURL->text() on side by side, without comparing them. The Prefix member of TLinkFields holds something like "http://" or nothing, and Address holds the rest, so BuildLink probably just joins the two.

That works as long as the user types only the remainder of an address. People usually paste a whole address from a browser, though. The comment in the constructor covers this only for a box with no prefix picked: an address typed in full then gets nothing put before it. Once a prefix is picked, that protection is gone.

Take "http://" in the box and "https://host/page" in the field. Today Fields() returns the prefix "http://" and the address "https://host/page", which join to "http://https://host/page". With the new code the prefix comes back empty and the address is unchanged, so the link is exactly what was pasted.

The second case is an address beginning with a double slash, which is a valid reference without a scheme. With "https://" picked and "//host/page" typed, the present values join to "https:////host/page". Here the picked scheme still means something, so dropping the prefix would lose the user's choice. Instead I keep the prefix and take the two slashes off the address, which gives "https://" and "host/page". The same rule turns "file://" with "//server/share" into "file://server/share", the normal form for a network share. With no prefix picked the address stays "//host/page", and after "mailto:" or "telnet:" it is also left alone, because those prefixes do not end in slashes.

The hard part is deciding when an address has its own scheme. A colon alone is not enough, because "localhost:8080" contains one and still needs "http://". So I accept two forms. The first is a valid scheme name followed by "://", which also covers schemes the box does not offer. The second is text that starts with one of the offered prefixes, which is what catches "mailto:" and "news:", since they have no slashes.

For the first form, the text before the first colon must be a plausible scheme name: a letter first, then letters, digits, plus, minus or dot. That keeps "host/?to=http://other" joined to its prefix, because the slash and question mark before the colon are not allowed in a scheme name. PHP such as "<?= $base ?>://page" also stays joined, because it starts with an angle bracket. I also require at least two characters, so that a drive letter written as "c://dir" is not mistaken for a scheme.

The second form needs one exception. A machine can be called news or telnet, and "news:8080/list" is then a host and a port that belongs after "http://". If the colon is followed by digits that run to the end of the text or to a slash, question mark or hash sign, I treat it as a port and keep the prefix. A message identifier such as "news:123@host" is not caught by this, because an "@" follows its digits. The price is that a purely numeric "mailto:12345" counts as host and port, which I accept.

The scheme comparison ignores case, so "MAILTO:someone" is recognised, and it ignores blanks around the text, because a pasted address easily brings one along. The blanks are ignored only for the comparison. The wizards deliberately write attribute text exactly as typed, so the address keeps its blanks in the result. The double slash rule looks at the very first characters of the address and does not skip blanks.

I want the offered prefixes in one place, because both the box and the check depend on them. The list therefore moves into AddressPrefixes(), and the constructor fills cbURLprefiks from it. The nine entries and their order are the same, so an index or a text that selects an entry today still selects the same one.

If Fields() silently ignored the picked prefix, the dialog would still show "http://" next to a full address and look as if both were used. So the textChanged signal of edURL disables the box while the address has its own scheme and enables it again otherwise. I considered clearing the selection instead, but then a user who pastes a full address and replaces it with a plain host name would have to pick the prefix again. Disabling keeps the choice. textChanged fits better than textEdited, because it also fires when browsing sets the text from code.

Fields() does its own check instead of asking whether the box is enabled. The result then depends only on the two texts, and a disabled state set for some other reason cannot change it. The signal handler runs through app::Guarded, like the click handlers of these dialogs.

Browsing needs no new code. SpeedButton1Click writes the chosen name into edURL and leaves the prefix alone, and an ordinary file name or path does not look like an address with a scheme, so it is still joined to the prefix. The comment there says so without qualification, which is no longer quite true for a name that itself starts like an address, so it has to be adjusted. The comment at the top of the file should also mention that this dialog compares two widgets.

I could put the check into BuildLink instead, but the dialog owns the list of prefixes and has to show the disabled box anyway. It also keeps the struct simple: Prefix stays either one of the offered texts or empty, and Address stays the rest. That is also why I shorten the address and do not return a cut prefix such as "https:".

A test can build TfrmLink without a router, set the two widgets and read Fields(). It should pin down "http://" with "https://host/page", with "MAILTO:someone", with " ftp://host" including its blank, and with "news:8080", where the last one keeps the prefix. It should also cover "https://" with "//host/page", a plain "host/page" that is passed on as before, and the box being disabled and enabled again as the address changes while its current text stays the same.

@@ -4,6 +4,10 @@
  * button and fixes the size once all rows exist. Browsing only fills widgets, so browsed and typed
  * values reach Fields() the same way. The Flash and embed dialogs share their address and size
  * rows through a common base, which leaves fixing the size to them.
+ *
+ * The hyperlink dialog splits an address over two widgets, a picked prefix and the typed rest. Its
+ * Fields() compares the two, so that an address typed or pasted in full does not get a second
+ * scheme or a second pair of slashes from the prefix.
  */
 #include "MediaWizardDialogs.h"
 
@@ -17,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,76 @@
     // open the file dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The prefixes the hyperlink dialog offers, in the order of its combo box.
+QStringList AddressPrefixes()
+{
+    return {QStringLiteral("http://"), QStringLiteral("file://"), QStringLiteral("ftp://"),
+            QStringLiteral("gopher://"), QStringLiteral("https://"), QStringLiteral("news:"),
+            QStringLiteral("telnet:"), QStringLiteral("wais:"), QStringLiteral("mailto:")};
+}
+
+bool IsAsciiDigit(QChar Char)
+{
+    return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+}
+
+bool IsAsciiLetter(QChar Char)
+{
+    return (Char >= QLatin1Char('a') && Char <= QLatin1Char('z'))
+           || (Char >= QLatin1Char('A') && Char <= QLatin1Char('Z'));
+}
+
+// True when Name can be the scheme in front of "://". A single letter is taken for a drive.
+bool IsSchemeName(const QString &Name)
+{
+    if (Name.size() < 2 || !IsAsciiLetter(Name.at(0)))
+        return false;
+    return std::all_of(Name.cbegin(), Name.cend(), [](QChar Char) {
+        return IsAsciiLetter(Char) || IsAsciiDigit(Char) || Char == QLatin1Char('+')
+               || Char == QLatin1Char('-') || Char == QLatin1Char('.');
+    });
+}
+
+// True when Text, the part behind a colon, is a port: digits up to the end or to the path, query
+// or fragment.
+bool StartsWithPort(const QString &Text)
+{
+    const auto end = std::find_if_not(Text.cbegin(), Text.cend(), IsAsciiDigit);
+    if (end == Text.cbegin())
+        return false;
+    return end == Text.cend() || *end == QLatin1Char('/') || *end == QLatin1Char('?')
+           || *end == QLatin1Char('#');
+}
+
+// True when Address brings its own scheme: any scheme followed by "://", or one of the offered
+// prefixes. A host with a port, such as "localhost:8080" or "news:8080", has none. Blanks around
+// the address are ignored for the comparison only.
+bool CarriesScheme(const QString &Address)
+{
+    const QString text = Address.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString rest = text.mid(colon + 1);
+    if (rest.startsWith(QLatin1String("//")))
+        return IsSchemeName(text.left(colon));
+    if (StartsWithPort(rest))
+        return false;
+    const QStringList prefixes = AddressPrefixes();
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString &Prefix) {
+        return text.startsWith(Prefix, Qt::CaseInsensitive);
+    });
+}
+
+// Address without its leading "//" when Prefix already ends in one, otherwise Address as it is.
+QString WithoutDoubledSlashes(const QString &Prefix, const QString &Address)
+{
+    const QLatin1String slashes("//");
+    if (Prefix.endsWith(slashes) && Address.startsWith(slashes))
+        return Address.mid(2);
+    return Address;
 }
 
 } // namespace
@@ -98,9 +175,7 @@
     // address, the button and the check box.
     cbURLprefiks = new QComboBox;
     cbURLprefiks->setObjectName(QStringLiteral("cbURLprefiks"));
-    cbURLprefiks->addItems({QStringLiteral("http://"), QStringLiteral("file://"), QStringLiteral("ftp://"),
-                            QStringLiteral("gopher://"), QStringLiteral("https://"), QStringLiteral("news:"),
-                            QStringLiteral("telnet:"), QStringLiteral("wais:"), QStringLiteral("mailto:")});
+    cbURLprefiks->addItems(AddressPrefixes());
     // Adding items to an empty combo box selects the first one. Clearing the selection afterwards
     // makes the prefix text empty until the user picks one, so an address typed in full gets
     // nothing put before it.
@@ -108,6 +183,11 @@
     edURL = NamedEdit("edURL");
     SpeedButton1 = BrowseButton();
     cbFullPath = Check("Full Path", "cbFullPath");
+    // A disabled box shows that its prefix is not used. The selection is kept, so it applies again
+    // as soon as the address no longer has a scheme of its own.
+    connect(edURL, &QLineEdit::textChanged, this, [this](const QString &Address) {
+        app::Guarded("edURLChange", [&] { cbURLprefiks->setEnabled(!CarriesScheme(Address)); });
+    });
     auto *address = new QHBoxLayout;
     address->addWidget(cbURLprefiks);
     address->addWidget(edURL);
@@ -121,13 +201,19 @@
 void TfrmLink::SpeedButton1Click()
 {
     // Browsing writes the address field alone. A prefix selected earlier stays selected and is
-    // still joined to the chosen name.
+    // still joined to the chosen name, unless that name itself starts like an address with a
+    // scheme.
     BrowseAddress(QString(), *edURL, *cbFullPath);
 }
 
 TLinkFields TfrmLink::Fields() const
 {
-    return {edDesription->text(), cbTarget->currentText(), cbURLprefiks->currentText(), edURL->text(), Common()};
+    // The scheme in the address wins over the picked prefix. The texts decide this, not whether
+    // the box is enabled.
+    const QString address = edURL->text();
+    const QString prefix = CarriesScheme(address) ? QString() : cbURLprefiks->currentText();
+    return {edDesription->text(), cbTarget->currentText(), prefix, WithoutDoubledSlashes(prefix, address),
+            Common()};
 }
 
 TMovieDialog::TMovieDialog(const TWizardHeading &Heading, const char *Filter, THelpRouter *Router,
